A parenthesis that closes a condition is not treated as its end. In "(a = 1 and b)" the bare b is not tested against zero before the ")" is handled, and "a between 1 or b = 2" loses the BETWEEN's missing AND without an error. A bare value after AND or OR should be tested wherever that condition ends, in value expressions too, and a BETWEEN cut short by OR or ")" should be reported. Parentheses holding a comparison, AND or OR should be refused as an operand of arithmetic or of a comparison, because they yield no value.

The compiler completes a condition in two places today. When `binary` reads an AND or OR, it calls `make_test` for the operand on its left if `kFlagComparison` is not set. When the expression ends, `finish` does the same for the last operand, but only if the caller asked for a condition. The third place where a condition can end is a ")", and the `OpKind::close` case goes straight to `push(row)` once it knows that a "(" is open.

Take "(a = 1 and b)" compiled as a condition. The AND finds `a = 1` complete and clears `kFlagComparison`, and then b is read. At the ")" nothing looks at b, so the AND leaves the stack with `a = 1` as its only comparison. `finish` then sees that the flag is clear and calls `make_test`, so the zero and the "!=" come after the AND. In postfix that is `a 1 = b AND 0 !=`, where the wanted order is `a 1 = b 0 != AND`.

This is more than an ordering blemish, because each junction adopts the two latest entries without a parent. In "a = 1 and (b or c)", b is tested at the OR but c is not tested at the ")". The OR therefore adopts the test of b and `a = 1`, which belongs to the outer AND. The interpreter walks from a comparison to the root through those parents, so it would follow a wrong tree.

The remedy is to do at the ")" what is already done at an AND: while the junction still waits on the stack, call `make_test` if the operand after it holds no comparison. The flag alone cannot decide this. In "a = 1 and (b) > 2" the flag is also clear at the ")", yet b is only the left side of a comparison still to come. What matters is whether an AND or OR lies above the innermost open "(".

I therefore read that from the operator stack. `innermost_group` walks down from the top to the nearest "(" and notes whether a junction, a comparison or a BETWEEN waits there. I considered saving and restoring the flags at every "(", but that needs a second stack beside the first, and the operator stack already holds the answer. The function is a small template over the stack, so the class itself needs no new member.

`finish` has a narrower version of the same gap. For a value expression `condition` is false, so in "a and b" the left operand is tested and b is not. Asking `innermost_group` for a waiting junction there as well closes it. A plain value such as "a + b" has no junction on the stack, so it still gets no test.

BETWEEN suffers from the same late check. `finish` reports the missing AND only if `kFlagBetween` is still set at the end, but the relation case clears that flag as left over before it sets its own. In "a between 1 or b = 2" the OR leaves the flag alone, the "=" clears it, and `finish` has nothing to report. With the new lines the OR reports it through `report_open_between`, using the same text as `finish`, and compiling goes on.

At a ")" the flag needs the stack again. In "a between (1 + 2) and 5" the flag is set at the ")", but the BETWEEN lies outside the parentheses and its AND is still to come, so `group.between` is false and nothing is reported. In "(a between 1) and 5" the BETWEEN is inside, so the error is given at the ")". Today the AND after that ")" is taken as the range's AND. I accept the stricter reading, since the range is closed before its upper bound.

Once the OR and the ")" settle the flag, no BETWEEN can be pending when another comparison starts. The clearing mask in the relation case can then drop `kFlagBetween`. I prefer that to leaving it in, because it is exactly the line that hides the error today, and its comment would otherwise describe a situation that cannot arise.

The other half of the matter is a condition used as a number. "a = (b and c)" passes today: the AND sees the comparison flag set by the outer "=", skips the test of b, and pushes a junction inside an operand of "=". Comparisons and junctions are linked into a tree of outcomes and do not stand for a value, so no repair of the op list would give this a meaning. I refuse it with `msg::invalid_operator`, which the same cases already use for "a = b = c".

To recognise such parentheses, `innermost_group` continues below the "(", past further "(" and NOT, to the first other operator. An AND or OR there means that the parentheses hold a condition, and so does the bottom of the stack. Anything else, meaning arithmetic, a comparison or a set separator, wants a value. So "a = 1 and not (b = 2)" remains valid, while "a + ((b = c))" is refused. The check must come before the BETWEEN test in the junction case, or "a between (b and c) and d" would still take the inner AND as its own.

The left side needs a different test, because the parentheses are already gone from the stack when the arithmetic operator arrives. In "(a = 1) + 2" the flag says that a comparison was read, but none waits on the stack, which can only mean that it was closed inside parentheses. In "a = 1 + 2" the "=" still waits, so the "+" is accepted. In "a = (b + 1)" the flag belongs to the "=" outside, and for that reason the check is skipped when `group.value` is set.

Callers notice a few differences. A misplaced condition or a truncated BETWEEN now gives an error where the text used to compile, and so does an alphanumeric bare value after AND or OR in a value expression, because `make_test` rejects it. REPEAT's until clause and the when clause of modes go through `compile_condition_list`, so they get the corrected lists. Conditions without parentheses, such as "a = 1 and b", keep their order, since `finish` tested b there already.

Tests should pin the op order and parents for "(a = 1 and b)", "a = 1 and (b or c)" and "(a = 1 and not b)", where the NOT must still be in force when the test is emitted. They should also cover "a and b" as a value expression, one error each for "a between 1 or b = 2" and "(a between 1) and 5", and a refusal of "a = (b and c)", "a + (b = c)" and "(a = 1) + 2". Valid neighbours belong beside them: "a between (1 + 2) and 5", "a = (b + 1) * 2" and "a = 1 and (b) > 2".

@@ -9,6 +9,12 @@
 // OR swap. Comparisons and junctions are linked as they are emitted: each junction adopts the
 // two latest entries without a parent, so the interpreter can walk a condition from any
 // comparison to the root and stop as soon as the outcome is decided.
+//
+// A condition ends at an AND or OR, at the ")" around it or at the end of the expression, and it
+// is completed there, before the operator that ends it is pushed: a bare value becomes a test
+// against zero, so that each junction finds two entries to adopt, and a BETWEEN without its AND is
+// reported. A condition in parentheses is not a value, so it cannot be an operand of arithmetic or
+// of a comparison.
 
 #include <cmath>
 
@@ -27,6 +33,60 @@
 
 namespace {
 
+
+// What the operator stack tells about the innermost "(" still open, or about the whole expression
+// when no "(" is open.
+struct Group {
+  bool junction = false;    // an AND or OR waits on the stack
+  bool comparison = false;  // a comparison waits on the stack
+  bool between = false;     // a BETWEEN waits on the stack, its AND not yet read
+  bool value = false;       // the "(" is the right operand of arithmetic or of a comparison
+};
+
+// The operators that are emitted as a comparison.
+bool is_comparison(OpKind kind) {
+  switch (kind) {
+    case OpKind::relation:
+    case OpKind::like:
+    case OpKind::between:
+    case OpKind::between_and:
+    case OpKind::in:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the group from the first `count` entries of an operator stack.
+template <typename Stack>
+Group innermost_group(const Stack& stack, int count) {
+  Group g;
+  int i = count - 1;
+  for (; i >= 0; --i) {
+    const OpKind kind = stack[static_cast<size_t>(i)].row->kind;
+    if (kind == OpKind::open) break;
+    if (kind == OpKind::junction) g.junction = true;
+    if (kind == OpKind::between) g.between = true;
+    if (is_comparison(kind)) g.comparison = true;
+  }
+  // The operator below the "(" tells what the parentheses stand for. Further "(" and NOT pass the
+  // question on; a junction, or the bottom of the stack, wants a condition and the rest a value.
+  for (; i >= 0; --i) {
+    const OpKind kind = stack[static_cast<size_t>(i)].row->kind;
+    if (kind == OpKind::open || kind == OpKind::negation) continue;
+    g.value = kind != OpKind::junction;
+    break;
+  }
+  return g;
+}
+
+// Reports a BETWEEN whose condition ends before its AND was read; compiling goes on.
+void report_open_between(ParserCore& p) {
+  uint32_t& flags = p.ob.top().expr_flags;
+  if (!(flags & kFlagBetween)) return;
+  p.diag.error_text(txt::and_missing_between, Context::current_token());
+  flags &= ~kFlagBetween;
+}
 
 // Linear search of the operator table; nullptr for a code that is no operator, which binary treats
 // like any other word that cannot stand between operands.
@@ -238,7 +298,8 @@
   lv.pending = op;
 }
 
-// A bare value on the left of AND or OR, or as a whole condition, becomes "value != 0".
+// A bare value on either side of AND or OR, or as a whole condition, becomes "value != 0". It is
+// called where that value ends, while the operators around it are still on the stack.
 bool Compiler::make_test() {
   // An alphanumeric value cannot be compared with zero.
   if (type_.alphanumeric()) return abandon(msg::invalid_operator);
@@ -251,19 +312,16 @@
 }
 
 bool Compiler::finish(bool condition) {
-  // A BETWEEN without its AND is reported, and compiling goes on.
-  if (flags() & kFlagBetween) {
-    p_.diag.error_text(txt::and_missing_between, Context::current_token());
-    flags() &= ~kFlagBetween;
-  }
+  report_open_between(p_);
   if (set_mark_ >= 0) {
     p_.diag.error_text(set_close_ == verb("}") ? txt::close_brace_missing : txt::close_paren_missing,
                        Context::current_token());
     set_mark_ = -1;
   }
   // A condition that holds no comparison is tested against zero before the end marker emits the
-  // rest.
-  if (condition && !(flags() & kFlagComparison) && !make_test()) return false;
+  // rest. In a value expression the same holds for the last operand of an AND or OR.
+  bool tested = condition || innermost_group(stack_, count_).junction;
+  if (tested && !(flags() & kFlagComparison) && !make_test()) return false;
   if (!push(row_of(kEndOfExpression))) return false;
   if (count_ > 0) return abandon(msg::invalid_expression);  // a "(" is left
   // Every NOT pushed has been emitted by now, so an inversion still on means the toggles went out
@@ -313,6 +371,8 @@
 
   bool was_not = after_not_;
   after_not_ = false;
+  // The operators waiting since the innermost "(", read before this one changes the stack.
+  const Group group = innermost_group(stack_, count_);
   switch (row->kind) {
     case OpKind::close:
       if (was_not) return stop(msg::invalid_operator);
@@ -325,10 +385,21 @@
         }
         return stop(msg::invalid_expression);
       }
+      // The ")" ends the condition inside it. A BETWEEN of these parentheses must have its AND by
+      // now; one outside them, as in "a between (1 + 2) and 5", still waits for it.
+      if (group.between) report_open_between(p_);
+      // A bare value after AND or OR is made a test while the junction is still on the stack.
+      // Without a junction, as in "(a) > 2", the value may be part of a comparison to come.
+      if (group.junction && !(flags() & kFlagComparison) && !make_test()) return Next::abandon;
       return push(row) ? Next::op : Next::abandon;
 
     case OpKind::arithmetic:
       if (was_not) return stop(msg::invalid_operator);
+      // When a comparison was read but none waits on the stack, the left operand is a condition in
+      // parentheses, as in "(a = 1) + 2", and there is no value to calculate with. Within
+      // parentheses that stand for a value the comparison read is the one outside them.
+      if (!group.value && (flags() & kFlagComparison) && !group.comparison)
+        return stop(msg::invalid_operator);
       // Mixing is reported once until a junction starts a new comparison.
       if (type_.alphanumeric() && !mixed_reported_) {
         p_.diag.error(msg::mixed_numeric_alpha_operands_expression);
@@ -342,8 +413,8 @@
     case OpKind::between:
     case OpKind::in: {
       // A second comparison within one operand of a junction ("a = b = c"), or any comparison
-      // inside a set, is rejected.
-      if ((flags() & kFlagComparison) || set_open) return stop(msg::invalid_operator);
+      // inside a set or inside parentheses that stand for a value ("a + (b = c)"), is rejected.
+      if ((flags() & kFlagComparison) || set_open || group.value) return stop(msg::invalid_operator);
       if (row->kind == OpKind::like && !type_.alphanumeric() && !mixed_reported_) {
         p_.diag.error(msg::mixed_numeric_alpha_operands_expression);
         mixed_reported_ = true;
@@ -353,8 +424,9 @@
       uint16_t variant = static_cast<uint16_t>(((flags() & kFlagCollate) ? kCmpCollate : 0) |
                                                ((flags() & kFlagAscii) ? kCmpAscii : 0));
       // Flags left over from an earlier comparison are cleared before this comparison's own are
-      // set.
-      flags() &= ~(kFlagCollate | kFlagAscii | kFlagBetween | kFlagSetExpected);
+      // set. The BETWEEN flag is never left over: the AND, OR or ")" that ended the earlier
+      // comparison has settled it.
+      flags() &= ~(kFlagCollate | kFlagAscii | kFlagSetExpected);
       flags() |= kFlagComparison;
       if (row->kind == OpKind::between) flags() |= kFlagBetween;
       if (row->kind == OpKind::in) flags() |= kFlagSetExpected;
@@ -369,13 +441,17 @@
       return push(row) ? Next::op : Next::abandon;
 
     case OpKind::junction:
-      if (was_not || set_open) return stop(msg::invalid_operator);
+      // Parentheses that stand for a value hold no junction: "a = (b and c)" is rejected, and so
+      // is "a between (b and c) and d", whose first AND is not the one of the range.
+      if (was_not || set_open || group.value) return stop(msg::invalid_operator);
       // The BETWEEN flag tells the AND of a range from a junction.
       if (c == verb("and") && (flags() & kFlagBetween)) {
         // The AND of BETWEEN: the upper bound follows.
         flags() &= ~kFlagBetween;
         return push(row_of(kBetweenAnd)) ? Next::operand : Next::abandon;
       }
+      // An OR ends the condition before it, so a BETWEEN that still lacks its AND is reported.
+      report_open_between(p_);
       if (type_.alphanumeric() && type_.numeric() && !mixed_reported_)
         p_.diag.error(msg::mixed_numeric_alpha_operands_expression);
       // The left side of AND or OR is made a test first if it holds no comparison.
